A category tree puts a group in the wrong place when its row comes back from the query before the row of its parent. This happens easily: with rows sorted by id, it is enough to move an old group under a newer one. `myTreeInfo()` leaves such a row ahead of its parent, so the tree cannot hang the group where it belongs.

Groups should end up behind their parent whatever order the query returns. Siblings should keep the query's order, and lists that already have parents first should come out as they do today. Rows whose parents form a circle must not hang the window or get lost.

`myTreeInfo()` walks the list once and, for each row at `i`, looks for children from `i + 1` onwards. The comment above it admits the consequence: only later rows are searched, so the query must return parents ahead of their children. Nothing enforces that condition, and a query sorted by id breaks it as soon as a group is moved under one with a higher id.

Take the rows (7,3) (0,5) (0,7), written as (parent, id). At present the walk looks for children of 3 and finds none, then for children of 5 and finds none, and it has already passed 3 when it gets to 7. The list comes out unchanged, with group 3 in front of its parent. `myShowTree()` then builds the items in that order, so group 3 probably lands directly under the root, because no item for 7 exists yet. The declaration of `myTreeInfo()` promises that every parent stands ahead of its children, so the function is what falls short, not the queries.

I could add an ordering to each query instead, but an ordering by id cannot express "parents first" for a tree of any depth, and every future query would have to remember the rule. I could also let `myShowTree()` look up parents by id among the items it has built. That would still fail for a parent that has not been created yet, and it would do nothing for code that calls the public `myTreeInfo()` directly.

The existing walk is correct once the rows that begin a branch stand at the front. A row begins a branch when its parent is not in the list. If all of those come first, and all the others follow in query order, then the children of a visited row are always still ahead of the walk. So I add a preparatory step, `branchStartsFirst()`, and keep the walk as it is. For the example it yields (0,5) (0,7) (7,3), and the walk leaves that order alone, with 3 directly behind 7. Groups 5 and 7 keep the order the query gave them.

Lists that already have parents first must not change. The rows (0,1) (0,2) (1,3) (2,4) from the comment have 1 and 2 as branch starts and 3 and 4 as the rest, so the preparatory step returns them untouched and the walk produces (0,1) (1,3) (0,2) (2,4) as before. A row whose parent does not exist at all counts as a branch start, so it keeps its place among the other starts.

Circular parents need care, because such rows have no natural start. If I simply put them last, they would move behind ordinary groups that follow them today. Instead, the first row of each ring acts as its start. The rows (2,1) (0,3) (1,2) give (2,1) (1,2) (0,3) under the present code. With the new step, 1 and 3 are the starts and 2 is the rest, and the walk then gives the same result. A row that is its own parent is a ring of one and is handled the same way. The climb through the parents remembers the ids it has passed, so it ends even when a row hangs below a ring without belonging to it.

If two rows share an id, the first one supplies the parent used for climbing. Both rows stay in the list, because each input row is appended to exactly one of the two groups. The climb costs at most the depth of the tree per row, which is small for category lists. The signature of `myTreeInfo()` stays the same. The comment that demanded a particular row order has to go, and the one above `myShowTree()` should say that any order will do.

A test should pin down the late parent, (7,3) (0,5) (0,7), and a chain that arrives entirely reversed, such as (2,3) (1,2) (0,1), which has to become (0,1) (1,2) (2,3). It should also cover several early children of one parent keeping their order, the unchanged result for the parents-first list, and the ring above. One case through `myShowTree()` with a late parent would confirm that the item really appears below its parent.

@@ -31,6 +31,7 @@
 #include "framework/report/ReportVariables.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -52,6 +53,40 @@
         return true;
     }
     return window->guard(body);
+}
+
+// Puts the rows that start a branch ahead of all others; within both groups the order stays. A row
+// starts a branch when its parent is not among the rows. Rows whose parents lead back to themselves
+// have no such start, so the first row of each ring serves as one.
+TTreeInfos branchStartsFirst(const TTreeInfos &infos)
+{
+    QHash<int, int> parentOf;
+    for (const TTreeInfo &info : infos) {
+        // Of several rows with one id the first gives the parent.
+        if (!parentOf.contains(info.group_id))
+            parentOf.insert(info.group_id, info.parent_id);
+    }
+    TTreeInfos starts;
+    TTreeInfos others;
+    QSet<int> ringStarts;
+    for (const TTreeInfo &info : infos) {
+        bool isStart = !parentOf.contains(info.parent_id);
+        if (!isStart) {
+            // The ids passed are remembered, so that the climb ends in a ring as well.
+            QSet<int> climbed;
+            int id = info.parent_id;
+            while (parentOf.contains(id) && !climbed.contains(id)) {
+                climbed.insert(id);
+                id = parentOf.value(id);
+            }
+            // A row that meets its own id belongs to a ring; one that does not only hangs below.
+            isStart = climbed.contains(info.group_id) && !climbed.intersects(ringStarts);
+            if (isStart)
+                ringStarts.insert(info.group_id);
+        }
+        (isStart ? starts : others).append(info);
+    }
+    return starts + others;
 }
 
 } // namespace
@@ -217,7 +252,8 @@
 
 // Reads the rows, lets myTreeInfo() put children behind their parents, then hangs them under the
 // tree's first top-level item. Existing items are kept, so a caller refilling the tree has to
-// clear the old ones.
+// clear the old ones. The query may return its rows in any order, which decides only how siblings
+// follow each other.
 void TfrmBase::myShowTree(QTreeWidget *tree, const QString &sql, const QVariantMap &params)
 {
     TTreeInfos infos;
@@ -260,10 +296,12 @@
 }
 
 // Moves the direct children of each row right behind it, keeping their order. As (parent, id), the
-// rows (0,1) (0,2) (1,3) (2,4) become (0,1) (1,3) (0,2) (2,4). Only later rows are searched, so
-// the query must return parents ahead of their children.
+// rows (0,1) (0,2) (1,3) (2,4) become (0,1) (1,3) (0,2) (2,4). The loop searches only later rows,
+// so the starts of the branches go to the front first: a child read ahead of its parent, as in
+// (7,3) (0,5) (0,7), is then still found and the rows become (0,5) (0,7) (7,3).
 void TfrmBase::myTreeInfo(TTreeInfos &infos)
 {
+    infos = branchStartsFirst(infos);
     for (qsizetype i = 0; i + 1 < infos.size(); ++i) {
         qsizetype j = i + 1;
         for (qsizetype k = i + 1; k < infos.size(); ++k) {
